The compact view's hidden-settings detection is checked one setting at a time only on hand-built StripParams. Please also check it from a real processor, for each plug-in parameter behind a hidden setting on its own, so a parameter wired to the wrong setting gets noticed.

The header comment describes two ways of testing the detection. One changes a single setting at a time on a fresh StripParams, and the other reads parameters back from a real processor after presets and slot changes. The first bypasses the parameters entirely, because it writes the struct's fields directly. The second is about values surviving a round trip, not about which parameter feeds which field. In the program, a parameter table connects each ID except tr_shape to a StripParams member through a member pointer, and two rows of the same type can be swapped there without a compile error.

Suppose comp_link were wired to compMix. Setting it to 50 would then make the snapshot's mix 0.5, and the user would read about the mix in the tooltip after changing the link. A test that assigns compLink directly still gets "link" and passes. With the new test, comp_link at 50 has to give exactly "link", so that mistake would show up as "mix" and fail with the ID in the message. Likewise, lpf at 8000 has to give "lpf" and nothing else.

I put this in its own test instead of extending the round-trip one, since that one depends on a sequence of states and these cases should not depend on each other. Each case builds a new TorvelAudioProcessor, so it starts from the defaults without relying on initPreset to undo the previous case. That means fourteen constructions, which I accept for the independence. Comparing the whole joined string also catches a parameter that triggers a second key.

There are thirteen keys but fourteen cases, because tr_det_hp and tr_det_lp both lead to "focus" and each edge needs its own check. The non-toggle values lie well inside each parameter's range and away from its default, so rounding in the normalised conversion cannot decide a result. Toggles are set to 1, and the two percentages are given in plain units, as the parameters take them. The header comment counts the tests by position, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Checks how strip settings that the compact view leaves out are turned into section keys, and how
  * those keys become the expand button's tooltip and caption. The first test changes one setting at
  * a time on a fresh StripParams; the second reads the parameters back from a real processor after
- * presets and slot changes. The tooltip tests hand keys straight to makeExpandTooltip, so they
+ * presets and slot changes; the third sets one processor parameter at a time by its ID. The
+ * tooltip tests hand keys straight to makeExpandTooltip, so they
  * don't depend on the detection. Key lists are compared as one joined string, which makes their
  * order part of what is checked.
  */
@@ -133,6 +134,29 @@
     EXPECT_EQ (joined (getHiddenActiveSections (processor.makeStripParams())), "");
 }
 
+TEST (HiddenActiveSections, EachProcessorParameterOnItsOwn)
+{
+    // Goes in by parameter ID, so a parameter that feeds another setting's field gives a wrong key.
+    // The detector's two edges share "focus", hence one case more than there are keys.
+    const struct { const char* id; float plain; const char* expected; } cases[] {
+        { "gate_on", 1.0f, "gate" }, { "lpf", 8000.0f, "lpf" },
+        { "hmf_gain", 2.0f, "hmf" }, { "lmf_gain", -4.0f, "lmf" },
+        { "lmf_div3", 1.0f, "div3" }, { "hmf_mul3", 1.0f, "mul3" },
+        { "dyn_before_eq", 1.0f, "dyn_before_eq" }, { "sc_int", 1.0f, "sc_int" },
+        { "comp_mix", 40.0f, "mix" }, { "comp_hpsc", 80.0f, "hpsc" },
+        { "comp_link", 50.0f, "link" }, { "comp_channel", 1.0f, "channel" },
+        { "tr_det_hp", 400.0f, "focus" }, { "tr_det_lp", 5000.0f, "focus" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A new processor for each case, so none inherits a change from the one before.
+        TorvelAudioProcessor processor;
+        test::setPlain (processor, c.id, c.plain);
+        EXPECT_EQ (joined (getHiddenActiveSections (processor.makeStripParams())), c.expected) << c.id;
+    }
+}
+
 TEST (ExpandTooltip, CompactWithGateAndLowPass)
 {
     const auto tip = makeExpandTooltip (false, { "gate", "lpf" });
